The insulin delivery screen states its delivery reasons as loose numbers: the starting reason appears twice, the number of choices is separate, and titles come from arithmetic on the row. These can drift apart, and a sample could then be saved with a reason other than the one picked. The offered reasons, their order and the starting reason should each be stated once, and a set that the reason spinner cannot represent should fail to build. The two choices, their order, the starting reason and the saved numbers stay as they are. A title request for a row that isn't offered should give an empty string.

The delivery reason is the part of this screen where a mistake does real harm, because it is saved as a bare number in the sample's metadata. Today that number comes from several places that agree only by convention. The spinner is started with setDeliveryReason(2), defaultMetadata falls back to a literal 2, numberOfRowsInManualEntrySpinner returns 2, and manualEntrySpinnerTitleForRow asks for the name of row + 1. Two of those 2s are a reason and one is a count, and nothing in the literals themselves says which is which.

The pair that worries me most is the starting reason. defaultMetadata is const and cannot make the spinner, so before the spinner exists it has to supply the reason itself. The comment there says that the fallback is the same reason a new spinner starts with, but only the comment ties them together. If someone changes the spinner to start with 1 and misses the fallback, defaultMetadata answers 2 before the spinner is made and 1 afterwards, for a user who has touched nothing.

The second weakness is the link between rows and reasons. VLAddDataManualEntrySpinner does its own conversion: setDeliveryReason selects row reason - 1, and deliveryReason answers 1 for row 0 and 2 for any other row. The titles come from this screen and the saved number comes from the spinner. If the titles were reordered here, the user would read one reason and save the other. If a third row were added, its title would be right, but the spinner would still answer 2 for it.

I therefore want one ordered list of offered reasons, kOfferedDeliveryReasons, with named values for basal (1) and bolus (2), and one kInitialDeliveryReason. The row count is the size of the list, a title is looked up through the list, and both uses of the starting reason read the same constant. The array's length is deduced from its entries, so there is no separate count to maintain.

A list alone would make the second problem easier to cause, since reordering a list looks harmless. So I also state the spinner's conversion next to the list and check it with static_assert. For each row the check requires that the reason selects that row and that the spinner answers that same reason for it. Swapping the two entries fails the check at row 0, because reason 2 selects row 1. Adding a reason 3 fails at row 2, because the spinner answers 2 there. A second static_assert makes sure that the starting reason is one of the offered ones.

The cleaner design would be for the spinner to ask its data source for the reason of a row, so that the conversion existed only once. That means changing the spinner's interface, which other screens probably use for other kinds of choice, such as a meal time. I prefer to leave that interface alone and make this screen refuse to compile when it disagrees with the spinner. The cost is that the conversion is written down a second time. If the spinner's own rule changes, the check here has to be changed by hand, and the comment above it says whose rule it mirrors.

Another option is to replace each literal with a named constant and keep row + 1 for the titles. That would make the numbers readable, but the count and the arithmetic would remain independent of the set of reasons. Since the aim is that the set is stated once, the title lookup should go through it too.

The lookup needs an answer for rows outside the list, because indexing the array there would be undefined behaviour. deliveryReasonForRow returns an empty optional for a negative row or one at or past the count, and the title is then an empty string. This is the one result that a caller can see change. Today row 2 asks healthui::PVUIStringForInsulinDeliveryReason for the name of reason 3, and row -1 asks for reason 0, neither of which this screen offers. The picker probably never requests such rows, since it is told that there are two.

For the rows that are offered, the results stay the same. Row 0 asks for the name of reason 1 under the present arithmetic, and the list gives basal, which is also 1. Row 1 asks for reason 2 in both cases. In defaultMetadata with no spinner, the value stored under PVMetadataKeyInsulinDeliveryReason is 2 now and remains 2. It is also still an int64_t, which matters because base::Value distinguishes integers from reals and compares them strictly.

The named values are stored data rather than display positions, so the comment above them says that saved samples hold these numbers. The overview comment at the top, which describes the rows as standing for reasons one higher, should point to the list and mention the compile-time check instead. The standard headers for the array, the optional and the integer types are included directly, since the new helpers use them.

A test should pin that the spinner reports two rows, that the titles of rows 0 and 1 equal the names of reasons 1 and 2, and that rows -1 and 2 give an empty string. It should also read defaultMetadata before and after deliveryReasonEntryItem is first called and expect 2 both times. Selecting reason 1 on the spinner should then make defaultMetadata answer 1. The order and size of the list need no runtime test, because a list that breaks the spinner's conversion does not build.

@@ -2,9 +2,16 @@
  * Builds one insulin sample from three rows in a single section: a date range, an amount and a
  * delivery reason. The range and reason items are made on first use and then kept, so the rows on
  * screen are the ones that generatePVObjects and defaultMetadata read. This object is also the
- * data source of the reason spinner, whose zero-based rows stand for reasons one higher.
+ * data source of the reason spinner, whose rows are the entries of kOfferedDeliveryReasons. The
+ * spinner converts between rows and reasons by a rule of its own, so the list is checked against
+ * that rule at compile time.
  */
 #include "DataEntry/VLInsulinDeliveryAddDataViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "VLProfile.h"
 #include "base/LocalizedString.h"
@@ -14,6 +21,46 @@
 #include "healthui/PVDateCache.h"
 #include "healthui/PVEntryFormatting.h"
 #include "healthui/PVLocalizedStrings.h"
+
+namespace {
+
+// Saved samples hold these numbers in their metadata, so they must not change.
+constexpr int64_t kDeliveryReasonBasal = 1;
+constexpr int64_t kDeliveryReasonBolus = 2;
+
+// The reasons the user can pick, in the order of the spinner's rows.
+constexpr std::array kOfferedDeliveryReasons{kDeliveryReasonBasal, kDeliveryReasonBolus};
+constexpr int64_t kOfferedDeliveryReasonCount =
+    static_cast<int64_t>(kOfferedDeliveryReasons.size());
+
+// Stands until the user picks a reason, whether or not the spinner has been made.
+constexpr int64_t kInitialDeliveryReason = kDeliveryReasonBolus;
+
+// Nothing for a row that is not offered.
+constexpr std::optional<int64_t> deliveryReasonForRow(int64_t row) {
+    if (row < 0 || row >= kOfferedDeliveryReasonCount)
+        return std::nullopt;
+    return kOfferedDeliveryReasons[static_cast<size_t>(row)];
+}
+
+// Mirrors VLAddDataManualEntrySpinner: setDeliveryReason selects row reason - 1, and
+// deliveryReason answers 1 for row 0 and 2 for any other row.
+constexpr bool offeredReasonsFitSpinner() {
+    for (int64_t row = 0; row < kOfferedDeliveryReasonCount; ++row) {
+        const int64_t reason = kOfferedDeliveryReasons[static_cast<size_t>(row)];
+        const int64_t answeredReason = row == 0 ? 1 : 2;
+        if (reason - 1 != row || answeredReason != reason)
+            return false;
+    }
+    return true;
+}
+
+static_assert(offeredReasonsFitSpinner(),
+              "the spinner would save another reason than the one its row shows");
+static_assert(deliveryReasonForRow(kInitialDeliveryReason - 1) == kInitialDeliveryReason,
+              "the initial delivery reason must be one of the offered ones");
+
+}  // namespace
 
 const std::shared_ptr<VLAddDataManualEntryItem>&
 VLInsulinDeliveryAddDataViewController::dateTimeEntryItem() {
@@ -38,7 +85,7 @@
         // shared owner, so the getter cannot be used from a constructor.
         deliveryReasonEntryItem_->setDataSource(
             std::dynamic_pointer_cast<VLInsulinDeliveryAddDataViewController>(shared_from_this()));
-        deliveryReasonEntryItem_->setDeliveryReason(2);
+        deliveryReasonEntryItem_->setDeliveryReason(kInitialDeliveryReason);
     }
     return deliveryReasonEntryItem_;
 }
@@ -49,10 +96,11 @@
     // otherwise its entries are kept.
     if (metadata.isNull())
         metadata = base::Value::dictionary();
-    // This const method cannot make the spinner, so it falls back to 2, the same reason a new
+    // This const method cannot make the spinner, so without one it answers the reason that a new
     // spinner starts with.
-    metadata.set(health::PVMetadataKeyInsulinDeliveryReason,
-                 deliveryReasonEntryItem_ ? deliveryReasonEntryItem_->deliveryReason() : 2);
+    const int64_t reason = deliveryReasonEntryItem_ ? deliveryReasonEntryItem_->deliveryReason()
+                                                    : kInitialDeliveryReason;
+    metadata.set(health::PVMetadataKeyInsulinDeliveryReason, reason);
     return metadata;
 }
 
@@ -87,12 +135,15 @@
 
 int64_t VLInsulinDeliveryAddDataViewController::numberOfRowsInManualEntrySpinner(
     VLAddDataManualEntrySpinner&) {
-    return 2;
+    return kOfferedDeliveryReasonCount;
 }
 
 std::string VLInsulinDeliveryAddDataViewController::manualEntrySpinnerTitleForRow(
     VLAddDataManualEntrySpinner&,
     int64_t row) {
-    // Rows 0 and 1 show the names of reasons 1 and 2.
-    return healthui::PVUIStringForInsulinDeliveryReason(row + 1);
+    const std::optional<int64_t> reason = deliveryReasonForRow(row);
+    // A row that is not offered has no reason to name.
+    if (!reason)
+        return {};
+    return healthui::PVUIStringForInsulinDeliveryReason(*reason);
 }
